A sheet grid can hold a text and a "formula without a result" mark for the same cell, and it ignores which came last. When a workbook writes a cell twice, a text followed by a mark still reads as the old text. A mark followed by a text still reports the cell as having no value, so its row can be refused although the value is there. The later of the two should decide both what the cell reads as and whether it counts as marked. Row and column counts and the list of filled rows must stay as they are.

The grid keeps two records while it is filled. Texts go through Append into m_cells, and marks go through MarkWithoutValue into m_withoutValue, a separate vector of (row, column) pairs. Each record is ordered on its own terms, and nothing relates an element of one to an element of the other. Once both hold the same place, the information about which was written last is gone.

That matters because the header makes promises about both. A cell written again keeps its last text, and a marked cell reads as "" and counts as filled, so that its row can be refused by name. For a place that is both written and marked, these promises only hold together if the later call wins. Settle already applies that rule between two texts, but it never compares a text with a mark.

Take Set(4, 2, "12") followed by MarkWithoutValue(4, 2). Today the text sits in m_cells and the pair (4, 2) sits in m_withoutValue. Because m_withoutValue is empty before the call, the order check in MarkWithoutValue does not even clear m_settled. The cell still reads as "12" while WithoutValue says true, which contradicts the promise that a marked cell reads as "".

Now reverse the calls: MarkWithoutValue(4, 2), then Set(4, 2, "12"). The present code ends with exactly the same contents in both records, so the answers are again "12" and true. Here the text is right and the mark is stale. The row source uses FilledRows to walk the rows and probably asks WithoutValue to decide on refusal, so a row with a perfectly good value could be turned away.

The natural cure is to give the mark a place in the same sequence as the texts. MarkWithoutValue will build an entry with MakeEntry and pass it to Append, just as a text does. Arrival order then covers both, and the stable ordering in Settle, followed by its loop that skips an entry when the next one has the same place, picks the later one without any rule of its own for marks.

I considered having a text erase the mark at its place and a mark erase the text. Finding the other record at that moment means either sorting early or scanning, and the header promises that filling costs the same whatever the order, with one sort at the first read. Storing a sequence number beside each mark would also work, but it needs a new member and a second comparison step. Reusing the entries needs neither.

The entry needs a way to say that it carries no text. The kind field has two bits and the header names three kinds, so the value 3 is free. I define it as kWithoutValue in an unnamed namespace and convert it to Kind where the entry is built; that conversion is well defined because Kind has a fixed underlying type. A static_assert that it is greater than kShared stops the build if the header ever gives the value 3 to kShared. I could use a kWide entry of size 0 instead, but that would hide the meaning and turn a null string into an empty non-null one.

TextOf then needs its own case for the mark. Without it, the default branch would take the entry for wide text. Returning QString() gives the same null string that a column without an entry gets, so a marked cell with no earlier text reads as it does today.

The vector m_withoutValue stays, because the header declares it as the marked cells, sorted once settled. MarkWithoutValue keeps adding to it. As long as the entries are in strictly ascending place order, the marks among them are too, so the list is correct without any work. As soon as that order breaks, Append clears m_settled and Settle writes the list anew from the marks that survive. The separate order check in MarkWithoutValue is therefore redundant, and so are the std::sort and std::unique calls at the start of Settle. The updates of m_rowCount and m_width in MarkWithoutValue go as well, since Append makes the same ones.

One detail in Settle deserves care. By the time the last loop runs, m_cells has already been cleared and its contents live in sorted, so an allocation failure there would lose the cells. The surviving marks can never outnumber the pairs that m_withoutValue holds on entry, because each mark added one pair and an earlier Settle left one pair per surviving mark. Clearing the vector keeps its capacity, so refilling it allocates nothing. The column is a bit field, which cannot bind to the forwarding reference of emplace_back, so it has to be converted to int first.

With the new lines, the first example goes like this. Append sees an entry with the same row 4 and column 2 not greater than 2, and clears m_settled. At the first read Settle has the text and then the mark next to each other, skips the text and keeps the mark, so the cell reads as "" and WithoutValue is true. In the reversed example the mark is the one skipped, m_withoutValue ends up empty, and the answers are "12" and false. In both orders the row count is 5, the column count is 3 and row 4 is filled, as today.

FilledRows becomes simpler as a result. It currently builds one list from m_cells and another from m_withoutValue, and joins them with std::set_union. Once each marked cell has an entry, the walk over m_cells already meets its row. Texts in rows 0 and 2 with marks in rows 2 and 5 still give 0, 2, 5. The merge was the user of std::back_inserter, so the include of iterator can go with it. The price of the whole approach is one twelve-byte entry per mark, which is small since such cells are rare.

Some neighbouring behaviour should not shift. The header says that an empty text clears nothing and stores nothing, so an empty text set after a mark must leave the mark standing; no entry is added for it, and the mark remains the last one at its place. Marking a cell twice still gives a single mark, because the equal place makes Append clear m_settled and the last loop in Settle drops the first entry. A mark outside the sheet is still refused before anything is stored.

A test should pin down both orders on one cell, checking Cell, WithoutValue, RowTexts and FilledRows together. It should also cover text, mark, text on one place, a conflict created after a first read has already settled the grid, and the same conflict with other rows arriving bottom up. A mark followed by an empty text, and marks in rows of their own beside rows with texts, would guard the behaviour that is meant to stay.

@@ -1,18 +1,27 @@
 /*
  * Keeps a sheet's non-empty cells as small entries in order of arrival, each pointing into a
  * common text buffer or the shared list. Set and SetShared check the place and length, then Append
- * adds the entry and notes whether it broke the order. Lookups by place or row go through Settle,
- * which sorts cells and marks together when m_settled is false, and then search by halves. The row
- * and column counts are kept up while filling and need no sorting.
+ * adds the entry and notes whether it broke the order. MarkWithoutValue adds an entry as well, one
+ * without text, so that of a mark and a text at the same place the later one counts. Lookups by
+ * place or row go through Settle, which puts the entries in place order when m_settled is false,
+ * keeps the last one of each place and lists the marks among them anew; they then search by
+ * halves. The row and column counts are kept up while filling and need no sorting.
  */
 #include "platform/sheet/SheetGrid.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/base/AppException.h"
 
 namespace plat::sheet {
+
+namespace {
+
+// The kind of an entry that marks a cell without a value, beside the kinds of text that the class
+// names. It is the last value that the two bits of Entry::kind can hold.
+constexpr int kWithoutValue = 3;
+
+}  // namespace
 
 void SheetGrid::CheckPlace(int row, int column) const {
   if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns) throw FileError(TooLargeText());
@@ -44,12 +53,13 @@
 
 void SheetGrid::MarkWithoutValue(int row, int column) {
   CheckPlace(row, column);
-  // Equality counts as out of order too, so that a cell marked twice is reduced to one mark by
-  // Settle.
-  if (!m_withoutValue.empty() && m_withoutValue.back() >= std::make_pair(row, column)) m_settled = false;
+  static_assert(kWithoutValue > int(kShared), "a mark needs a kind that no text has");
+  // The mark takes its turn among the texts, so that Settle can tell which of them came last at a
+  // place. Append notes a broken order and keeps up the counts, as it does for a text.
+  Append(MakeEntry(row, column, Kind(kWithoutValue), 0, 0));
+  // While the entries are in place order, the marks among them are too, and this list is right as
+  // it stands. Otherwise Settle writes it anew from the entries it keeps.
   m_withoutValue.emplace_back(row, column);
-  m_rowCount = std::max(m_rowCount, row + 1);
-  m_width = std::max(m_width, column + 1);
 }
 
 bool SheetGrid::WithoutValue(int row, int column) const {
@@ -89,7 +99,8 @@
   // order is sorted out once, at the first read.
   if (m_settled && !m_cells.empty()) {
     const Entry& last = m_cells.back();
-    // "<=" also catches a cell written twice in a row, which Settle must reduce to its last text.
+    // "<=" also catches a cell written or marked twice in a row, which Settle must reduce to its
+    // last entry.
     if (entry.row < last.row || (entry.row == last.row && entry.column <= last.column)) m_settled = false;
   }
   m_cells.push_back(entry);
@@ -103,6 +114,9 @@
       return QString::fromLatin1(m_narrow.data() + entry.at, qsizetype(entry.size));
     case kShared:
       return m_shared.at(qsizetype(entry.at));
+    case kWithoutValue:
+      // Reads like a cell that was never written.
+      return QString();
     default:
       return QString(m_wide.constData() + entry.at, qsizetype(entry.size));
   }
@@ -110,8 +124,7 @@
 
 void SheetGrid::Settle() const {
   if (m_settled) return;
-  std::sort(m_withoutValue.begin(), m_withoutValue.end());
-  m_withoutValue.erase(std::unique(m_withoutValue.begin(), m_withoutValue.end()), m_withoutValue.end());
+  // Texts and marks are sorted as one sequence; m_withoutValue is written anew at the end.
   // The cells counted into their rows (in the order they came), then each
   // row's cells put in column order: time in step with the cells, whatever
   // the order of the rows.
@@ -129,15 +142,21 @@
   for (size_t r = 0, begin = 0; r < size_t(m_rowCount); begin = ends[r++]) {
     const auto first = sorted.begin() + std::ptrdiff_t(begin);
     const auto last = sorted.begin() + std::ptrdiff_t(ends[r]);
-    // Stable: of a cell written twice, the later text stays behind the earlier.
+    // Stable: of a cell written or marked more than once, the later entry stays behind the earlier.
     if (!std::is_sorted(first, last, byColumn)) std::stable_sort(first, last, byColumn);
   }
+  // Each mark has added one pair to the list, so the marks that are kept fit into the memory it
+  // already has: nothing below can fail while m_cells is empty.
+  m_withoutValue.clear();
   auto out = sorted.begin();
   for (auto at = sorted.begin(); at != sorted.end(); ++at) {
     const auto next = at + 1;
-    // Skips an entry while the next one has the same place, so the last written stays. The text of
-    // a dropped entry remains in its buffer, unused.
+    // Skips an entry while the next one has the same place, so the last one stays: a text written
+    // after a mark lifts the mark, and a mark set after a text hides the text. The text of a
+    // dropped entry remains in its buffer, unused.
     if (next != sorted.end() && next->row == at->row && next->column == at->column) continue;
+    // The column is a bit field and must be copied to be passed on.
+    if (at->kind == kWithoutValue) m_withoutValue.emplace_back(at->row, int(at->column));
     *out++ = *at;
   }
   sorted.erase(out, sorted.end());
@@ -165,21 +184,10 @@
   std::vector<int> rows;
   for (const Entry& e : m_cells) {
     // Entries are in row order, so comparing with the last row added is enough to list each row
-    // once.
+    // once. Marked cells have entries too: texts in rows 0, 2 and marks in rows 2, 5 give 0, 2, 5.
     if (rows.empty() || rows.back() != e.row) rows.push_back(e.row);
   }
-  if (m_withoutValue.empty()) return rows;
-  // Rows of marked cells alone are rare: merged in once.
-  std::vector<int> marked;
-  for (const auto& [row, column] : m_withoutValue) {
-    if (marked.empty() || marked.back() != row) marked.push_back(row);
-  }
-  std::vector<int> all;
-  all.reserve(rows.size() + marked.size());
-  // Both lists are ascending without repeats, as the union requires: rows 0, 2 and marked rows 2,
-  // 5 give 0, 2, 5.
-  std::set_union(rows.cbegin(), rows.cend(), marked.cbegin(), marked.cend(), std::back_inserter(all));
-  return all;
+  return rows;
 }
 
 QStringList SheetGrid::RowTexts(int row) const {
